Some failure explanations have holes when a fact behind them is not known. When nothing is known of the import or program that holds a file, the sentence ends in empty parentheses. Other accounts' processes without a description leave stray separators in their list. A file whose owner or group has no name is said to belong to nobody. A refused login with the built-in password can send the operator to a config.ini without a path. In these cases, please leave the unknown fact out, or name this program's own config.ini. Explanations whose facts are known must keep their present wording.

The sentences in `DiagnosisText::explain` are templates filled from a `Diagnosis`, and several of these templates take for granted that the fact they name is there. The data model does not promise that. `Diagnosis::holder` is a `std::optional` that is documented as set only when the holder was seen, and `Holder::text()` is documented to return an empty string when nothing is known. The strings in `FileFacts` and `LoginOrigin` are also empty by default.

The clearest case is `HeldByImport`. It passes `d.holder ? d.holder->text() : QString()` as the second argument, so the code already admits that there may be no holder. The empty string still goes into a template that puts `%2` in parentheses. `HeldByProgram` does the same. The guard prevents a bad dereference, but it does nothing for the person who reads the sentence.

Take `HeldByProgram` with the file `/dati/a.fdb` and no holder. Today the first sentence reads: The file "/dati/a.fdb" is open in another program on this machine (), whose own engine keeps it to itself. The operator cannot tell whether the name was lost or whether the message is broken. With the new wording the parentheses disappear and the rest of the sentence stays. When the holder's text is "isql, process 88", that text stands in the parentheses exactly as it does now.

`HeldByAccount` has the same weakness in a list. It appends `h.text()` for each entry of `otherAccounts` and joins the result with "; ". If the first entry has an empty text and the second is "isql, process 88", the parentheses today contain "; isql, process 88", with a separator that divides nothing. If the list is empty, or holds a single entry without a text, they contain nothing at all. Entries with an empty text therefore have to be dropped before the join, and the sentence needs a second form for the case where no text remains.

That second form should not simply be the old sentence without its parentheses. The present text states that other accounts run this program, and the list is the evidence for it. When no entry says anything, I prefer the weaker claim that another account may run this program and that only that account may see which files it holds. The remedy, to wait for the other account's import or window, still fits, so it does not change.

The sentence about the file has the problem in another shape. For an existing file, `explain` inserts `owner`, `group` and the mode without checking the two names. With both names empty and mode 0444, the result is "The file belongs to  (group ) and has mode 0444." This can plausibly happen: an account id may have no name on the machine, and `QFileInfo` reports no owner on some platforms. The mode is the useful part here, and it should not be buried in a broken sentence.

The owner and the group can be missing independently, so I distinguish four cases. With both names known, the current sentence stays. With only the owner known, it says whom the file belongs to and gives the mode. With only the group known, it says that the file belongs to that group and gives the mode. With neither, it becomes "The file has mode 0444." I leave the sentence about a read-only file system alone, because its mount point is probably read from the same volume that reports the read-only flag.

The login case needs a different answer, because leaving the fact out would lose the remedy. For `BuiltInDefault`, both doors tell the operator to set the password in `d.login.path`. `LoginOrigin` describes a path for `ConfigIni` and `PasswordFile`, but for `BuiltInDefault` it only says that nothing set the password. An origin of this kind may therefore legitimately come without a path, and the advice then reads "set it in  (section Database, key pwd)".

There is a sensible file to name in that case. `AppLocations::Current().ConfigIni()` gives the config.ini of the running program, and this is where a new password belongs when no file has supplied one. A path that the origin does carry still takes precedence, so a caller that fills it in gets the same text as before. I limit this fallback to `BuiltInDefault`. For `ConfigIni` the path means the file that was actually read, and a guess could point at the wrong one.

I considered substituting a placeholder such as "unknown" for each empty string. It would be shorter, but "(unknown)" tells the operator nothing, and "belongs to unknown" reads like an account name. Building the parentheses separately and inserting them as one piece would avoid the second template, but it would change the source texts that the installed translation is keyed on. Complete sentences also leave a translator free to order the words. So the existing source texts stay character for character, and each gap gets a sentence of its own.

The cost is five new source texts for translation: one for each of the three held-file situations that change, and two that name only the owner or only the group, plus a sixth for the mode alone. Until the catalogue has them, `tr` returns the English source, and this happens only in the cases that are worded badly now. The translation files still have to be brought up to date separately.

The decisions about what counts as known fit in small helpers of the anonymous namespace: one for an optional holder, one for a list of holders and one for the config.ini. None of them calls `tr`, so every translatable text stays in the member function, where it gets its context. The signatures of `explain` do not change, so the window and the command line keep calling it as they do today.

The tests should pin down both sides of each condition. For `HeldByImport` and `HeldByProgram`, one case has no holder, one has a default `Holder`, and one has a described holder that must appear in parentheses. For `HeldByAccount`, a list that mixes an empty and a described entry must show only the described one, without a leading separator. An empty list must give a sentence without parentheses.

For the file facts, the four combinations of owner and group are worth checking through `NotWritable` or `AccountRefused`, the two situations that the comment beside this code names as users of the sentence. For the login, `BuiltInDefault` with an empty path should name `AppLocations::Current().ConfigIni()` at both doors, and with a path it should name that path. These checks need only a hand-filled `Diagnosis`, so no server or database has to take part.

@@ -34,6 +34,27 @@
 // opened it, so the operator's own account did the reading and writing.
 bool through(const Diagnosis& d) {
     return !d.host.isEmpty();
+}
+
+// What is known of the holder; empty when none was seen or nothing is known of it, so that the
+// sentence can do without its parentheses.
+QString holderText(const std::optional<Holder>& holder) {
+    return holder ? holder->text() : QString();
+}
+
+// The holders of which something is known, joined by "; "; empty when there are none.
+QString knownHolders(const QList<Holder>& holders) {
+    QStringList texts;
+    for (const Holder& h : holders)
+        if (const QString text = h.text(); !text.isEmpty())
+            texts << text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// The config.ini to set a password in when none is set: the one the login origin names, else the
+// one of the running program.
+QString configIniToSet(const db::LoginOrigin& login) {
+    return login.path.isEmpty() ? AppLocations::Current().ConfigIni() : login.path;
 }
 
 // The server as a remedy writes it: host "studio" with port 3051 gives "studio/3051", while port 0
@@ -88,9 +109,21 @@
     if (d.fileFacts && d.fileFacts->readOnlyMedium)
         facts =
             tr("It lies on a file system mounted read-only (%1).").arg(d.fileFacts->storageRoot);
-    else if (d.fileFacts && d.fileFacts->exists)
-        facts = tr("The file belongs to %1 (group %2) and has mode %3.")
-                    .arg(d.fileFacts->owner, d.fileFacts->group, modeText(d.fileFacts->mode));
+    else if (d.fileFacts && d.fileFacts->exists) {
+        // An owner or a group without a name is left out; the mode is always told.
+        const QString& owner = d.fileFacts->owner;
+        const QString& group = d.fileFacts->group;
+        const QString mode = modeText(d.fileFacts->mode);
+        if (!owner.isEmpty() && !group.isEmpty())
+            facts = tr("The file belongs to %1 (group %2) and has mode %3.")
+                        .arg(owner, group, mode);
+        else if (!owner.isEmpty())
+            facts = tr("The file belongs to %1 and has mode %2.").arg(owner, mode);
+        else if (!group.isEmpty())
+            facts = tr("The file belongs to the group %1 and has mode %2.").arg(group, mode);
+        else
+            facts = tr("The file has mode %1.").arg(mode);
+    }
     // Appends the facts sentence after a space when there is one. Only NotWritable and
     // AccountRefused use it, since only they turn on who may write the file.
     const auto withFacts = [&](const QString& what) {
@@ -116,23 +149,34 @@
                             "path, %2.")
                              .arg(option, QFileInfo(d.file).absoluteFilePath())};
     // The holder's text names the other import, for example "qvimp, process 4021".
-    case Situation::HeldByImport:
-        return {tr("The file \"%1\" is open in another import on this machine (%2): the engine "
-                   "inside this program cannot open it at the same time.")
-                    .arg(d.file, d.holder ? d.holder->text() : QString()),
+    case Situation::HeldByImport: {
+        const QString holder = holderText(d.holder);
+        return {holder.isEmpty()
+                    ? tr("The file \"%1\" is open in another import on this machine: the engine "
+                         "inside this program cannot open it at the same time.")
+                          .arg(d.file)
+                    : tr("The file \"%1\" is open in another import on this machine (%2): the "
+                         "engine inside this program cannot open it at the same time.")
+                          .arg(d.file, holder),
                 tr("Wait for that import to end, then run again.")};
+    }
     // Lists the other accounts' processes, joined by "; ", for example "qvimp, process 4021,
     // account anna; fbserver, process 88, account firebird". Which of them holds the file cannot
     // be seen, so the remedy waits on the import or window of the other account.
     case Situation::HeldByAccount: {
-        QStringList others;
-        for (const Holder& h : d.otherAccounts)
-            others << h.text();
-        return {tr("The file \"%1\" is in use by another program or another account on this "
-                   "machine: the engine inside this program cannot open it at the same time. "
-                   "Other accounts run this program (%2); which files they hold only they may "
-                   "see.")
-                    .arg(d.file, others.join(QStringLiteral("; "))),
+        const QString others = knownHolders(d.otherAccounts);
+        // With nothing known of those processes, the sentence only says that there may be one.
+        return {others.isEmpty()
+                    ? tr("The file \"%1\" is in use by another program or another account on this "
+                         "machine: the engine inside this program cannot open it at the same "
+                         "time. Another account may run this program; which files it holds only "
+                         "that account may see.")
+                          .arg(d.file)
+                    : tr("The file \"%1\" is in use by another program or another account on this "
+                         "machine: the engine inside this program cannot open it at the same "
+                         "time. Other accounts run this program (%2); which files they hold only "
+                         "they may see.")
+                          .arg(d.file, others),
                 tr("Wait until the other account's import has ended, or its window has closed "
                    "the file, then run again.")};
     }
@@ -145,11 +189,17 @@
                 tr("Close the program that has it open (the target product, or this program "
                    "under another account), then run again.")};
     // The holder's text names the program that has its own engine on the file.
-    case Situation::HeldByProgram:
-        return {tr("The file \"%1\" is open in another program on this machine (%2), whose own "
-                   "engine keeps it to itself.")
-                    .arg(d.file, d.holder ? d.holder->text() : QString()),
+    case Situation::HeldByProgram: {
+        const QString holder = holderText(d.holder);
+        return {holder.isEmpty()
+                    ? tr("The file \"%1\" is open in another program on this machine, whose own "
+                         "engine keeps it to itself.")
+                          .arg(d.file)
+                    : tr("The file \"%1\" is open in another program on this machine (%2), whose "
+                         "own engine keeps it to itself.")
+                          .arg(d.file, holder),
                 tr("Close that program, then run again.")};
+    }
     // The command-line remedy leaves HOST for the operator to fill in. The window's remedy points
     // at its "Remoto" choice instead.
     case Situation::OlderStructure:
@@ -264,11 +314,11 @@
             return {what, window ? tr("No password is set, so the built-in default was used: "
                                       "type the server's password, or set it in %1 (section "
                                       "Database, key pwd).")
-                                       .arg(d.login.path)
+                                       .arg(configIniToSet(d.login))
                                  : tr("No password is set, so the built-in default was used: set "
                                       "the server's password in %1 (section Database, key pwd) "
                                       "or give --password-file.")
-                                       .arg(d.login.path)};
+                                       .arg(configIniToSet(d.login))};
         case Origin::Typed:
             return {what, tr("The password was typed in the window: check it and the user.")};
         // An unknown origin falls through to the general remedy below the switch.
